When a UTF-16 clipboard block begins with a byte order mark, pasting does not understand it. The mark ends up as an extra first unit of the display text, and a block stored in the opposite byte order comes out as unrelated characters. A pasted text should leave out the leading mark and have its units in the order the mark announces. Blocks without a mark should paste as they do today. A text copied from our own controls should still paste back unchanged, even if its first unit looks like such a mark; the stored UTF-16 block may be one unit longer in that case.

TakeWideBlock turns the bytes of a kClipboardUnicodeText block into units. It starts at byte 0, copies two bytes at a time into a WChar, stops at a zero unit or at the last whole unit, and hands the result to out. The first unit gets no special treatment, and the two bytes of each unit are assumed to be in the order of this machine. Both assumptions fail for a block that opens with a byte order mark, which is a legitimate way to begin UTF-16 data.

On a little-endian machine, take the block FF FE 41 00 42 00 00 00, which is a mark followed by "AB" and a terminator. The present loop produces the units 0xFEFF, 0x0041 and 0x0042, so the text has three units instead of two. The extra unit is usually invisible, but it still occupies position 0 and makes the text unequal to a plain "AB". With the new code, reading starts at byte 2 and the result is 0x0041 and 0x0042.

The opposite order is worse. The block FE FF 00 41 00 42 00 00 holds the same text, but today it gives 0xFFFE, 0x4100 and 0x4200, and none of these is the intended character. The first unit already tells us what is wrong, because 0xFFFE is what U+FEFF looks like with its bytes swapped. Unicode reserves U+FFFE as a noncharacter so that this can be recognised. Under the new code this block also gives 0x0041 and 0x0042.

I split the work into two questions: how the block is laid out, and what a single unit is. DetectWideLayout looks at the first unit and answers the byte offset at which the text starts and whether the bytes are swapped. ReadUnit then assembles a unit from two bytes in either order. The loop keeps its shape and differs only in its starting offset and in how it obtains each unit. ReadUnit still goes through memcpy, so the alignment concern that the present code documents is respected.

A simpler option would be to collect the units as now and then drop a leading 0xFEFF from the vector. That handles the first example but leaves the second one wrong, and fixing that afterwards would need another pass over all the units. Deciding the layout before the loop covers both with one pass. Another option is to guess the order of unmarked blocks from their content. I do not want that, because a wrong guess would damage text that pastes correctly today.

The terminator test needs no change in meaning. A zero unit is zero in either byte order, so comparing the assembled unit with 0 finds the end in both cases. The bound at + 1 < size also stays, so an odd last byte is still dropped. The comment beside it uses a 5-byte block as its example, and this example now holds just for a block without a mark: with a mark, 5 bytes give the single unit at offset 2. The comment has to say so.

Short blocks need care, since detection reads the first unit before the loop has checked any bound. A block of 0 or 1 bytes has no whole unit, so DetectWideLayout answers the default layout without touching the data. The loop then does not run, as today. A block holding just a mark, with or without a terminator, gives an empty text. I treat it like an empty block, which already counts as taken, so the function answers true and the comment on that result should mention the case.

The mark is recognised at the start of the block and nowhere else. A 0xFEFF further in is an ordinary unit of the text, a zero width no-break space, and it must survive. A later 0xFFFE in a block read in machine order is likewise passed through as it is.

Reading marks has a consequence for copying. CopyTextToClipboard writes the units of the text as they stand, with no mark. If the text itself starts with 0xFEFF, a later paste would now lose that unit, and if it starts with 0xFFFE, the paste would swap every unit that follows. Both texts survive the round trip today, and Edit.cpp uses this function for its selection as well as GetClipboardText for its paste, so I do not want to break that pairing.

The cure is to put a real mark in front of such a text when it is stored. For the units 0xFFFE and 0x0041, the present code stores 6 bytes including the terminator. The new code stores 0xFEFF, 0xFFFE, 0x0041 and the terminator, which is 8 bytes. On reading, the added mark is consumed, the order is found to be the machine's own, and the original two units come back. Every other text is stored byte for byte as before, because always writing a mark would change the block for any reader that does not expect one. The narrow block is still built from text and its own length, so it is the same in both cases.

The extra string is filled just for those rare texts; otherwise block refers directly to the caller's text and nothing is copied. Reading the first unit is safe for an empty text as well, because GetText answers an empty literal when no buffer is set, and its zero unit is not a mark.

Tests should place raw blocks through SetClipboardData and check the display text from GetClipboardText: the two marked blocks above, an unmarked block, a block with just a mark, a one-byte block, a marked block with an odd last byte and a mark in the middle of a text. A second group should copy texts that begin with 0xFEFF and 0xFFFE and expect them back unit for unit. An ordinary text should keep its stored size, so two units still make 6 bytes.

@@ -4,7 +4,9 @@
  * lives in the nuk::CStr base and the text in m_text, so changing one leaves the other as it was
  * until SetTextFromKey or Localize is called. WidenText is the shared step from bytes to units,
  * used when no looked-up or pasted wide text is to be had. The clipboard functions pair each
- * successful open with a close and go through a CMLString where they need both forms.
+ * successful open with a close and go through a CMLString where they need both forms. A UTF-16
+ * block may open with a byte order mark: pasting reads the units in the order it announces and
+ * leaves the mark out, and copying puts one before a text that would be mistaken for a marked one.
  */
 #include "libkestle/core/text/MLString.h"
 
@@ -29,6 +31,42 @@
 
 namespace {
 
+// The byte order mark U+FEFF as the first unit of a block, read in the byte order of this machine:
+// as it is when the block has the same order, with its bytes exchanged when it has the other one.
+constexpr nuk::WChar kByteOrderMark = 0xFEFF;
+constexpr nuk::WChar kSwappedByteOrderMark = 0xFFFE;
+
+// Whether a block that starts with unit is taken for a marked one.
+bool IsByteOrderMark(nuk::WChar unit) { return unit == kByteOrderMark || unit == kSwappedByteOrderMark; }
+
+// How the bytes of a UTF-16 block are to be read.
+struct SWideLayout {
+    size_t textStart = 0;  // byte offset of the first unit of the text
+    bool swapped = false;  // the units are in the byte order opposite to this machine's
+};
+
+// The unit made of the two bytes at data, which are exchanged first when swapped is set.
+nuk::WChar ReadUnit(const unsigned char* data, bool swapped) {
+    const unsigned char bytes[2] = {data[swapped ? 1 : 0], data[swapped ? 0 : 1]};
+    nuk::WChar unit;
+    // Copying the bytes avoids reading a unit through a pointer that may not be aligned for it.
+    std::memcpy(&unit, bytes, sizeof unit);
+    return unit;
+}
+
+// The layout that the first unit of a block announces; without a mark the whole block is text in
+// the byte order of this machine.
+SWideLayout DetectWideLayout(const unsigned char* data, size_t size) {
+    SWideLayout layout;
+    // A block of 0 or 1 bytes holds no whole unit and so no mark.
+    if (size < 2) return layout;
+    const nuk::WChar first = ReadUnit(data, false);
+    if (!IsByteOrderMark(first)) return layout;
+    layout.textStart = 2;
+    layout.swapped = first == kSwappedByteOrderMark;
+    return layout;
+}
+
 // The characters of a narrow clipboard block up to its terminator or its end.
 void TakeNarrowBlock(int format, nuk::CStr& out) {
     const unsigned char* data = nullptr;
@@ -40,25 +78,25 @@
     out.Assign(reinterpret_cast<const char*>(data), static_cast<unsigned>(length));
 }
 
-// The units of a UTF-16 clipboard block up to its terminator or its last whole unit.
+// The units of a UTF-16 clipboard block up to its terminator or its last whole unit, without a
+// leading byte order mark and in the byte order of this machine.
 bool TakeWideBlock(nuk::CWStr& out) {
     const unsigned char* data = nullptr;
     size_t size = 0;
     if (!platform::GetClipboardData(platform::kClipboardUnicodeText, &data, &size)) return false;
+    const SWideLayout layout = DetectWideLayout(data, size);
     std::vector<nuk::WChar> units;
     // Stopping at at + 1 < size drops an odd last byte: a block of 5 bytes gives the units at 0
-    // and 2.
-    for (size_t at = 0; at + 1 < size; at += 2) {
-        nuk::WChar unit;
-        // Copying the bytes avoids reading a unit through a pointer that may not be aligned for
-        // it.
-        std::memcpy(&unit, data + at, sizeof unit);
+    // and 2, or the one at 2 when it opens with a mark.
+    for (size_t at = layout.textStart; at + 1 < size; at += 2) {
+        const nuk::WChar unit = ReadUnit(data + at, layout.swapped);
+        // The terminator is zero in either byte order.
         if (unit == 0) break;
         units.push_back(unit);
     }
     out.Assign(units.data(), static_cast<unsigned>(units.size()));
-    // An empty block counts as taken too, so GetClipboardText then keeps an empty display text and
-    // does not fall back to the key.
+    // An empty block, or one with nothing but a mark, counts as taken too, so GetClipboardText then
+    // keeps an empty display text and does not fall back to the key.
     return true;
 }
 
@@ -175,8 +213,17 @@
     const unsigned length = text.Length();
     // The UTF-16 text with its terminator, then the same text narrowed.
     platform::EmptyClipboard();
-    // The size is in bytes and includes the terminator: two units of text make 6 bytes.
-    platform::SetClipboardData(platform::kClipboardUnicodeText, text.GetText(), (length + 1) * sizeof(nuk::WChar));
+    // A text whose own first unit looks like a byte order mark gets a real mark in front. Pasting
+    // drops that one and gives the text back whole; any other text is stored as it is.
+    nuk::CWStr marked;
+    if (IsByteOrderMark(text.GetText()[0])) {
+        marked.Append(kByteOrderMark);
+        marked.Append(text.GetText());
+    }
+    const nuk::CWStr& block = marked.IsEmpty() ? text : marked;
+    // The size is in bytes and includes the terminator: two units without a mark make 6 bytes.
+    platform::SetClipboardData(platform::kClipboardUnicodeText, block.GetText(),
+                               (block.Length() + 1) * sizeof(nuk::WChar));
     // The extra zero element remains as the terminator of the narrow text.
     std::vector<char> narrow(length + 1, 0);
     for (unsigned i = 0; i < length; ++i) narrow[i] = static_cast<char>(text.GetText()[i] & 0xFF);
